On Windows, asking where a file's first data lies always answers that this cannot be told, so reads cannot be ordered by position on the disk, as they can where the place is known. Windows does tell this for files on local volumes. We want the byte offset of the first real data within the file's volume, with links followed and leading holes of a sparse file passed over. Files without clusters of their own, and files whose volume does not tell, should still answer that the place is unknown. Facts about a path must stay as they are.

FirstDataPlace on Windows is a stub. It ignores its argument, leaves the parameter unnamed and returns std::nullopt for every file. The function's contract is to give the byte offset on the device of a file's first data, where the system tells, and hash/ReadOrder.cpp returns its result directly. So whatever that code does with known places, which is probably sorting the files to spare a spinning disk its seeks, has nothing to work with on Windows.

The information does exist there. FSCTL_GET_RETRIEVAL_POINTERS maps a file's virtual clusters to the logical clusters of its volume. It is defined with FILE_ANY_ACCESS, so a handle opened with no access rights to the content is enough. Multiplying the first logical cluster by the cluster size gives the byte offset. The control code and its structures come from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly after windows.h.

FactsOfPath already opens a file in just the way I need: desired access 0, all three sharing modes, and FILE_FLAG_BACKUP_SEMANTICS. Its comment gives the reason, which is that asking must work on a folder and on a file someone is writing. I move that CreateFileW call and its comment into a helper, OpenToAsk, and call it from both functions. The arguments stay identical and FactsOfPath still checks for INVALID_HANDLE_VALUE and calls ErrnoFromLastError straight afterwards, so its results do not change.

The obvious alternative is OpenForReading, but it would be a poor fit. It denies writing to others, so merely asking for a place would fail on a file being written, and for the moment the handle is open it could make someone else's attempt to write fail. A question about layout should not get in anyone's way. FirstDataPlace also has no need for a C run-time descriptor, so it works on the raw handle and closes it with CloseHandle.

FirstClusterOf asks for the extent map with room for a single extent. When a file has more extents than fit, DeviceIoControl returns false with ERROR_MORE_DATA, but the buffer is still filled, so that error has to count as an answer. Any other error means there is no place to report. I prefer this to a large buffer because only the first extent with data matters, and for an ordinary file that is the very first one. The usual cost is one control call, however fragmented the file is.

Sparse files are why there is a loop at all. A hole appears in the map as an extent whose Lcn is -1, and multiplying that by the cluster size would give a nonsense offset. When Lcn is negative, the loop starts again from NextVcn, the first cluster after the hole. It stops when the map is complete, and also if NextVcn fails to move past the current start, so a file system driver with a faulty answer cannot keep it running forever.

Some files have no cluster of their own. An empty file has none, and NTFS keeps the content of a very small file inside the file's record. For these the control call fails with ERROR_HANDLE_EOF, and FirstClusterOf returns std::nullopt. That is the honest answer, because an offset of 0 would claim a place at the start of the volume. A sparse file that is one hole from beginning to end gets the same answer through the check on Last.

The cluster size has to come from the volume the file is really on. Taking a drive letter from the path would go wrong with a symbolic link to another drive or a volume mounted in a folder. Instead, ClusterSizeOf asks GetFinalPathNameByHandleW for the name of the opened file with VOLUME_NAME_GUID, and cuts it after the backslash that closes the volume part. The search for that backslash starts at index 4, past the \\?\ prefix. What remains is a root path that GetDiskFreeSpaceW accepts, and sectors per cluster times bytes per sector is the size. I choose FILE_NAME_OPENED because only the volume part matters, so there is no point in having the rest of the name normalized.

The volume GUID form does not exist for a file on a network share, so the name call fails there and ClusterSizeOf returns 0. FirstDataPlace turns 0 into std::nullopt, as it also does when the volume will not report its cluster size. It asks for the size only once a cluster has been found, which spares the small files the further calls. The handle is closed before either outcome is returned, so no path leaks it.

Take a file whose first extent has Lcn 786432 on a volume with 8 sectors per cluster and 512 bytes per sector. The present function returns std::nullopt. The new one gets a cluster size of 4096 and returns 786432 times 4096, which is 3221225472. Now take a sparse file whose map begins with a hole, Lcn -1 and NextVcn 256, followed by data at Lcn 1000. The first call yields the hole, the second starts at cluster 256, and the result is 4096000, where today it is again std::nullopt.

There is one limit to the precision. On FAT volumes logical clusters are counted from the start of the data area and not from the start of the volume, so the offset there is short by a constant. Correcting that would need a handle to the volume itself and another control code. Since the same constant applies to every file on the volume, their order is unaffected, and I note this in the comment above FirstDataPlace. Offsets are comparable only within one volume. The caller presumably already keeps devices apart, since the same is true on any system, but that still has to be checked.

Each call now costs an open, a map query, two name queries and a volume query for a typical file. That is more than returning a constant, but little beside reading the file. I do not remember cluster sizes between calls, because that would need a table keyed by volume and a lock for little gain. The function leaves errno alone, as the stub does, since an unknown place is not an error to be reported.

A test should write a file of several clusters to a local NTFS volume, flush it, and expect a value that is a multiple of the cluster size. It should also expect std::nullopt for an empty file and for a path that does not exist. A sparse file with a leading hole deserves its own case, because that is the only input that goes round the loop twice. A symbolic link should give the same place as its target, though creating one may need a privilege that the test machine lacks. The existing checks on FactsOfPath cover the shared open.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 // Windows opens every file the same way; streams differ only in being read to their end.
 const int HashedFileOpenFlags = 0;
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A handle for asking about what Path names, links followed. Asking needs no access to
+// the content, and must work on a folder and on a file someone is writing.
+HANDLE OpenToAsk(const std::string& Path)
+{
+    return CreateFileW(WidePath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE HandleOf(int Descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
@@ -21,6 +30,60 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
+
+// The first cluster on its volume that holds data of File, holes passed over; nullopt when
+// there is none (an empty file, or one small enough to lie in its own record) or when the
+// file system does not tell.
+std::optional<uint64_t> FirstClusterOf(HANDLE File)
+{
+    STARTING_VCN_INPUT_BUFFER From{};
+    for (;;) {
+        // Room for one extent: only a file that begins with a hole needs a second look.
+        RETRIEVAL_POINTERS_BUFFER Map{};
+        DWORD Got = 0;
+        const bool Last = DeviceIoControl(File, FSCTL_GET_RETRIEVAL_POINTERS, &From, sizeof From, &Map, sizeof Map,
+                                          &Got, nullptr) != 0;
+        // More extents than there is room for is still an answer.
+        if (!Last && GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        if (Map.ExtentCount == 0)
+            return std::nullopt;
+        // A hole has the cluster number -1.
+        if (Map.Extents[0].Lcn.QuadPart >= 0)
+            return static_cast<uint64_t>(Map.Extents[0].Lcn.QuadPart);
+        if (Last || Map.Extents[0].NextVcn.QuadPart <= From.StartingVcn.QuadPart)
+            return std::nullopt;
+        From.StartingVcn = Map.Extents[0].NextVcn;
+    }
+}
+
+// Bytes in a cluster of the volume File lies on; 0 when it cannot be told, as for a file
+// on a network share.
+uint64_t ClusterSizeOf(HANDLE File)
+{
+    // The opened file's own name, \\?\Volume{...}\ and on: right also behind a link or a
+    // volume mounted in a folder.
+    const DWORD Form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    const DWORD Room = GetFinalPathNameByHandleW(File, nullptr, 0, Form);
+    if (Room == 0)
+        return 0;
+    std::wstring Name(Room, L'\0');
+    const DWORD Length = GetFinalPathNameByHandleW(File, Name.data(), Room, Form);
+    if (Length == 0 || Length >= Room)
+        return 0;
+    // The volume's root ends with the first backslash after the \\?\ prefix.
+    const size_t RootEnd = Name.find(L'\\', 4);
+    if (RootEnd == std::wstring::npos)
+        return 0;
+    Name.resize(RootEnd + 1);
+    DWORD SectorsPerCluster = 0;
+    DWORD BytesPerSector = 0;
+    DWORD FreeClusters = 0;
+    DWORD Clusters = 0;
+    if (!GetDiskFreeSpaceW(Name.c_str(), &SectorsPerCluster, &BytesPerSector, &FreeClusters, &Clusters))
+        return 0;
+    return static_cast<uint64_t>(SectorsPerCluster) * BytesPerSector;
+}
 
 } // namespace
 
@@ -112,10 +175,7 @@
 
 bool FactsOfPath(const std::string& Path, TFileFacts& Facts)
 {
-    // Asking needs no access to the content, and must work on a folder and on a file
-    // someone is writing.
-    const HANDLE File = CreateFileW(WidePath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE File = OpenToAsk(Path);
     if (File == INVALID_HANDLE_VALUE) {
         ErrnoFromLastError();
         return false;
@@ -141,7 +201,17 @@
     return 2048;
 }
 
-std::optional<uint64_t> FirstDataPlace(const std::string&)
-{
-    return std::nullopt;
-}
+// The offset is within the volume. FAT counts its clusters from the start of its data area,
+// so offsets there are short by a constant, which leaves the order of files as it is.
+std::optional<uint64_t> FirstDataPlace(const std::string& FileName)
+{
+    const HANDLE File = OpenToAsk(FileName);
+    if (File == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<uint64_t> Cluster = FirstClusterOf(File);
+    const uint64_t ClusterSize = Cluster ? ClusterSizeOf(File) : 0;
+    CloseHandle(File);
+    if (ClusterSize == 0)
+        return std::nullopt;
+    return *Cluster * ClusterSize;
+}
